A robot takes its target speed from only two neighbouring points of its line. When the line becomes much slower a few points further on, the robot keeps asking for the faster speed until it is nearly there, and then it cannot brake in time. Its target speed should come down early enough to meet slower points shortly ahead on the ground. Speeds that ordinary braking can already follow should stay as they are.

In autopilot_drive the target speed is a blend of two values: `si`, the speed at point `i`, and the speed at point `i + 1`, weighted by `f`. Nothing past `i + 1` has any influence on it. This works while consecutive points slow down at a rate the bike can match. It fails where the speed falls sharply, which probably happens mostly where the line continues with a piece learned on another run. There the target stays high until the slow point is one of the two being blended, and by then the distance left is too short.

The remedy is to ask, for each of the next few points, how fast the bike may go now and still be down to that point's speed when it arrives. With constant deceleration this is the square root of the point's speed squared plus twice the deceleration times the distance. The target becomes the smallest of these limits and the blended speed, so it can only go down. I considered simply taking the lowest speed among the next points, but that would slow the robot far too early and would alter every normal braking zone. I use 1 g, `G_FEET`, as the deceleration. That is hard braking, so the limit applies only to drops steeper than the bike could reasonably follow.

As an example, take points 15 ft apart with speeds 60, 60 and 20 at `i`, `i + 1` and `i + 2`, and a robot 5 ft before point `i`. Today the target is 60 whatever `f` is. The slow point is 35 ft away, so its limit is sqrt(400 + 64 * 35), about 51.4, and the target becomes that. A robot doing 58 ft/s is then above its target instead of below it. If the third speed is 55 instead, the limit is about 72.6 and the target stays at 60.

Jumps need care, because a bike cannot brake in the air and should not lose its run-up to a slow landing. The function already finds `jump`, the first point of the next jump, so I look only at points before it, or up to `count` when there is no jump. For that reason the limit has to be computed after the search for the jump. The sign of a point's speed marks it as airborne, but squaring removes the sign, so a single hop still counts with its real speed. The look-ahead covers eight points, about two seconds at the quarter second per point that `time_to_jump` assumes. Near the end of the line it simply covers fewer points.

A test should pin down that a sharp drop two points ahead makes a robot at line speed brake, and that a line of constant speed gives the same controls as before. It should also check that a slow point beyond the start of a jump does not lower the speed. The distance is measured along the points, starting with the straight way to point `i`, so a robot beside its line gets a slightly looser limit, which I accept.

@@ -55,6 +55,26 @@
   const float f = p - float(i);
   const vec3 a = point_of(own_point(b, i)), c = point_of(own_point(b, i + 1));
   return a + (c - a) * f;
+}
+
+constexpr int32_t BRAKE_POINTS = 8;  // own_line points the braking looks ahead, about two seconds of riding
+
+// The speed wanted at pos, own_line's point i being the first one ahead: target, or less where braking at 1 g from
+// it would not come down to the line's speed at one of the next BRAKE_POINTS points after i. Points from index end
+// on do not count (the caller ends at the next jump: there is no braking in the air).
+float brake_in_time(bike_record* b, vec3 pos, int32_t i, int32_t end, float target) {
+  end = std::min(end, i + 1 + BRAKE_POINTS);
+  vec3 from = point_of(own_point(b, i));
+  float way = vec3_length(from - pos);
+  for (int32_t k = i + 1; k < end; ++k) {
+    const line_point& p = own_point(b, k);
+    const vec3 to = point_of(p);
+    way += vec3_length(to - from);
+    // The square drops the sign that marks an airborne point.
+    target = std::fmin(target, std::sqrt(p.speed * p.speed + 2 * G_FEET * way));
+    from = to;
+  }
+  return target;
 }
 
 // The centre of the gate of the rider's next gate step (false without gates).
@@ -386,7 +406,7 @@
   const float v = frame_speed(b);
   const float vd = speed_floor(v);
   const float si = std::fabs(own_point(b, i).speed);
-  float target = si + (std::fabs(own_point(b, i + 1).speed) - si) * f;
+  const float line_speed = si + (std::fabs(own_point(b, i + 1).speed) - si) * f;
 
   // The next jump: a point whose next point is airborne too.
   int32_t jump = -1;
@@ -398,6 +418,9 @@
     }
   const float time_to_jump =
       jump >= 0 ? float(jump - i) * 0.25f + vec3_length(point_of(own_point(b, i)) - pos) / vd : 1000000.0f;
+
+  // Slower points further on, as far as the next jump, bring the speed down in time.
+  float target = brake_in_time(b, pos, i, jump >= 0 ? jump : count, line_speed);
 
   const vec3 spin = frame_spin(b);
   const float lean = body_lean_angle(b->frame_body);
